Entries compressed with a method our own decoder does not know (bzip2, xz and the like) extract only when the archive is a single file on disk. In a split set, a diskette set or an archive held in memory they fail with "cannot be read here", although stored and deflated entries of the same set extract fine. Every such entry whose method libzip supports should extract from any kind of archive we can open, its data running across volumes if need be. When a volume cannot be read, the report should give our reader's own reason.

The fallback for methods outside stored and deflate is LibzipFallback. It keeps path_ and, on first use, calls zip_open on it, then opens the entry with zip_fopen_index(za_, e.index, 0). That works only if the one file at that path is the whole archive. A split set's path names one volume, a diskette set needs disks changed, and an archive from Archive::openMemory has no file behind it at all.

For those three kinds the user gets "compression method 12 cannot be read here" for a bzip2 entry. The wording blames the method, yet zip_compression_method_supported has just accepted it. The method is fine. What fails is that libzip goes back to the disk by itself, while Archive already knows how to find an entry's data and follow it from volume to volume.

So the cure is to let libzip decompress and let Archive read. Archive::dataStart gives the Position of the first stored byte after the local header, and Archive::readStream goes on to the next volume at a volume's end, asking for a disk where the set needs one. What is missing is a way to feed those bytes to libzip.

libzip has no public call that takes a raw compressed stream and a method number. What it does take is a zip_source_t made from a callback, opened as an archive by zip_open_from_source. I therefore present each entry as a complete archive of one entry: a local header made in memory, the stored bytes drawn from the volumes, and a central directory with its end records, also made in memory. EntryView does this, and LibzipFallback opens entry 0 of it.

Two other routes come to mind. Joining the volumes into a temporary file would cost the size of the set in disk space before anything is extracted. Linking bzip2, lzma and zstd directly would duplicate what libzip already does, including its CRC check at the end of the data. Neither is better than a callback that reads on demand.

I also considered keeping zip_open for single files and using the view only for the rest. That leaves two paths to test and two sources of error texts. With one path, the fallback always reads the volumes that Archive opened, and a worker no longer has libzip parse the whole central directory to reach one entry. The price is a small open per entry, which includes a read of about 64 kB at the end of the view. I accept that for methods that are rare and slow to decode anyway.

That read at the end needs care. libzip looks for the end records in roughly the last 64 kB, and without a precaution that range would fall in the entry's data. On a diskette set this would ask for the entry's last disk before its first. The view therefore places kGap, 131072 zero bytes, between the data and the directory, so the search never touches the volumes. A gap there is harmless, because the directory's position is stated in the end records.

The headers always carry ZIP64 sizes. Both 32-bit size fields hold 0xffffffff and the extra field holds e.usize and e.csize, while the directory offset goes into the ZIP64 end record. Using that form for every entry avoids a second layout for entries above 4 GB, which would be the one nobody exercises. The flags are passed on except bit 3, since the sizes and CRC are in the header here and no descriptor follows. An encrypted entry that got this far is still marked as encrypted.

Take a bzip2 entry in a split set with csize 1000 and usize 5000. Today zip_open is given the path of one volume, libzip refuses an archive spread over several disks, and decode returns Decode::Failed with the "cannot be read here" text. In the new form the local header takes bytes 0 to 50, the data takes 51 to 1050, the gap runs up to 132123, and the 165 bytes of directory and end records bring size_ to 132288. libzip finds the records, reads the 1000 bytes through readStream, and the 5000 decoded bytes reach the sink by the same loop as before.

Now suppose the same entry continues on a volume that cannot be read. readStream returns fewer bytes than asked and puts its reason in the error string. The callback can hand libzip only a numeric code, so zip_file_strerror would reduce this to a general read error. I keep the text in readError_ and prefer it when it is not empty. A real decoding error, such as a wrong CRC, leaves readError_ empty and still shows libzip's own words.

A Position can be advanced by reading, but the public interface offers no way to move it by a byte count across volumes. Within the data the view therefore accepts sequential reads only and reports ZIP_ER_SEEK for anything else. libzip does seek before its reads, but always to the place where it stopped, so the seek only records at_ and the check happens when data is really wanted. The headers, the gap and the tail lie in memory or are zeros and can be read in any order.

Lifetimes matter more than before. The source refers to the view by pointer, the archive owns the source, and the open file holds a share in it. The order must be file first, then archive, then view. I put zip_file_t and zip_t into unique_ptr holders declared after the view, so every return from decode unwinds in that order, and the explicit zip_fclose goes away. When zip_open_from_source fails it leaves the source with its caller, so open frees it there.

For EntryWriter only the construction of the fallback changes: it receives the archive instead of its path. The extractor still calls writeFile and linkTarget as it does, and links stored with such a method gain the same reach because linkTarget uses the same fallback. Threading probably needs nothing new, since the header allows many threads to read a set at once except for diskettes, which I expect are extracted by a single worker. One text can differ for a single file: a damaged local header is now reported by dataStart rather than by libzip.

Tests should pin down a bzip2 entry whose data crosses a volume border in a split set, compared byte for byte with its source, and the same archive opened through openMemory. A diskette set should show that its disks are asked for in ascending order, and a declined disk should yield the reader's own message. A damaged bzip2 entry in a single file must still fail, and an intact one must still extract. An entry with a method libzip lacks must keep saying that the method "is not supported".

@@ -9,8 +9,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -143,41 +148,202 @@
   std::string text;
 };
 
+struct Field {
+  unsigned bytes;
+  std::uint64_t value;
+};
+
+// Appends the fields in little-endian order, as zip records hold them.
+void put(std::vector<std::uint8_t>& out, std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    for (unsigned i = 0; i < f.bytes; ++i) out.push_back(static_cast<std::uint8_t>(f.value >> (8 * i)));
+}
+
+// One entry shown to libzip as an archive of its own: the stored data as our
+// reader finds it on the volumes, between headers made here. libzip can
+// neither join the volumes of a set nor ask for a disk.
+class EntryView {
+ public:
+  EntryView(Archive& archive, const ZipEntry& e, const Position& data) : a_(archive), next_(data) {
+    zip_error_init(&zerr_);
+    putHeader(local_, e, false);
+    nextAt_ = local_.size();
+    dataEnd_ = nextAt_ + e.csize;
+    tailAt_ = dataEnd_ + kGap;
+    putHeader(tail_, e, true);
+    const std::uint64_t dirSize = tail_.size();
+    // The ZIP64 end record, its locator, and the plain end record.
+    put(tail_, {{4, 0x06064b50}, {8, 44}, {2, kVersion}, {2, kVersion}, {4, 0}, {4, 0},
+                {8, 1}, {8, 1}, {8, dirSize}, {8, tailAt_}});
+    put(tail_, {{4, 0x07064b50}, {4, 0}, {8, tailAt_ + dirSize}, {4, 1}});
+    put(tail_, {{4, 0x06054b50}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {4, dirSize}, {4, kIn64}, {2, 0}});
+    size_ = tailAt_ + tail_.size();
+  }
+  ~EntryView() { zip_error_fini(&zerr_); }
+  EntryView(const EntryView&) = delete;
+  EntryView& operator=(const EntryView&) = delete;
+
+  // The archive, with the entry at index 0, or null. It reads from this
+  // view, so it must be discarded first.
+  zip_t* open() {
+    zip_source_t* src = zip_source_function_create(command, this, &zerr_);
+    if (!src) return nullptr;
+    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &zerr_);
+    if (!za) zip_source_free(src);
+    return za;
+  }
+  // Why the volumes could not be read; empty while they could.
+  const std::string& readError() const { return readError_; }
+
+ private:
+  // libzip searches about the last 64 kB for the end records. Zeros in front
+  // of them keep that search off the data, which may lie on another disk.
+  static constexpr std::uint64_t kGap = 1u << 17;
+  static constexpr std::uint32_t kIn64 = 0xffffffff;  // the value is in the ZIP64 field
+  static constexpr std::uint16_t kVersion = 63;
+
+  static void putHeader(std::vector<std::uint8_t>& out, const ZipEntry& e, bool central) {
+    // Without bit 3: the sizes and the CRC stand here, not after the data.
+    const auto flags = static_cast<std::uint16_t>(e.flags & ~0x0008);
+    if (central) put(out, {{4, 0x02014b50}, {2, kVersion}});
+    else put(out, {{4, 0x04034b50}});
+    put(out, {{2, kVersion}, {2, flags}, {2, e.method}, {4, e.dosTime}, {4, e.crc}, {4, kIn64}, {4, kIn64},
+              {2, 1}, {2, 20}});
+    // No comment, disk 0, no attributes, the local header at 0.
+    if (central) put(out, {{2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 0}});
+    // A name of one letter, then the ZIP64 field with both sizes.
+    put(out, {{1, 'x'}, {2, 0x0001}, {2, 16}, {8, e.usize}, {8, e.csize}});
+  }
+
+  static zip_int64_t command(void* self, void* data, zip_uint64_t n, zip_source_cmd_t cmd) {
+    return static_cast<EntryView*>(self)->run(data, n, cmd);
+  }
+  zip_int64_t run(void* data, std::uint64_t n, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+      case ZIP_SOURCE_OPEN:
+        at_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return read(static_cast<std::uint8_t*>(data), n);
+      case ZIP_SOURCE_SEEK: {
+        const zip_int64_t to = zip_source_seek_compute_offset(at_, size_, data, n, &zerr_);
+        if (to < 0) return -1;
+        at_ = static_cast<std::uint64_t>(to);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(at_);
+      case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = size_;
+        st->valid = ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&zerr_, data, n);
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:  // the view belongs to its maker
+        return 0;
+      default:
+        zip_error_set(&zerr_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+  zip_int64_t read(std::uint8_t* to, std::uint64_t n) {
+    const std::uint64_t want = std::min(n, size_ - at_);
+    for (std::uint64_t left = want; left > 0;) {
+      std::uint64_t part = left;
+      if (at_ < local_.size()) {
+        part = std::min<std::uint64_t>(left, local_.size() - at_);
+        std::memcpy(to, local_.data() + at_, part);
+      } else if (at_ < dataEnd_) {
+        part = std::min(left, dataEnd_ - at_);
+        if (!readData(to, part)) return -1;
+      } else if (at_ < tailAt_) {
+        part = std::min(left, tailAt_ - at_);
+        std::memset(to, 0, part);
+      } else {
+        std::memcpy(to, tail_.data() + (at_ - tailAt_), part);
+      }
+      to += part;
+      left -= part;
+      at_ += part;
+    }
+    return static_cast<zip_int64_t>(want);
+  }
+  // The data comes once, front to back: that is how libzip inflates it, and
+  // how disks are asked for in their order.
+  bool readData(std::uint8_t* to, std::uint64_t n) {
+    if (at_ != nextAt_) {
+      zip_error_set(&zerr_, ZIP_ER_SEEK, EINVAL);
+      return false;
+    }
+    if (a_.readStream(next_, to, n, readError_) != n) {
+      zip_error_set(&zerr_, ZIP_ER_READ, EIO);
+      return false;
+    }
+    nextAt_ += n;
+    return true;
+  }
+
+  Archive& a_;
+  Position next_;              // on the volumes: the next byte of the data
+  std::uint64_t nextAt_ = 0;   // the same byte's place in the view
+  std::uint64_t dataEnd_ = 0;
+  std::uint64_t tailAt_ = 0;
+  std::uint64_t size_ = 0;
+  std::uint64_t at_ = 0;       // where libzip reads next
+  std::vector<std::uint8_t> local_;
+  std::vector<std::uint8_t> tail_;  // the directory and the end records
+  zip_error_t zerr_;
+  std::string readError_;
+};
+
+struct ZipCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+
 }  // namespace
 
-// Methods our own decoder does not know (bzip2, xz ...) come through libzip,
-// one handle per worker.
+// Methods our own decoder does not know (bzip2, xz ...) come through libzip.
+// It only decompresses: the data is read by the archive, so that any kind
+// of archive will do.
 class LibzipFallback {
  public:
-  explicit LibzipFallback(const std::string& path) : path_(path) {}
-  ~LibzipFallback() {
-    if (za_) zip_discard(za_);
-  }
+  explicit LibzipFallback(Archive& archive) : a_(archive) {}
   Decode decode(const ZipEntry& e, EntrySink& sink, std::string& error) {
     if (!zip_compression_method_supported(static_cast<zip_int32_t>(e.method), 0)) {
       error = "compression method " + std::to_string(e.method) + " is not supported";
       return Decode::Failed;
     }
-    if (!za_) {
-      int code = 0;
-      za_ = zip_open(path_.c_str(), ZIP_RDONLY, &code);
-      if (!za_) {
-        error = "compression method " + std::to_string(e.method) + " cannot be read here";
-        return Decode::Failed;
-      }
-    }
-    zip_file_t* zf = zip_fopen_index(za_, e.index, 0);
+    Position data;
+    if (!a_.dataStart(e, data, error)) return Decode::Failed;
+    // Each reads from the one before it, and so goes before it.
+    EntryView view(a_, e, data);
+    std::unique_ptr<zip_t, ZipCloser> za(view.open());
+    if (!za) {
+      error = "compression method " + std::to_string(e.method) + " cannot be read here";
+      return Decode::Failed;
+    }
+    std::unique_ptr<zip_file_t, ZipCloser> zf(zip_fopen_index(za.get(), 0, 0));
     if (!zf) {
-      error = zip_strerror(za_);
+      error = zip_strerror(za.get());
       return Decode::Failed;
     }
     std::vector<std::uint8_t> buf(1 << 18);
     std::uint64_t total = 0;
     Decode result = Decode::Ok;
     for (;;) {
-      zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
+      zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
       if (n < 0) {
-        error = zip_file_strerror(zf);
+        // Our reader's reason says more than libzip's "read error".
+        error = view.readError().empty() ? std::string(zip_file_strerror(zf.get())) : view.readError();
         result = Decode::Failed;
         break;
       }
@@ -193,7 +359,6 @@
         break;
       }
     }
-    zip_fclose(zf);
     if (result == Decode::Ok && total != e.usize) {
       error = "the data is smaller than its stated size";
       result = Decode::Failed;
@@ -202,8 +367,7 @@
   }
 
  private:
-  std::string path_;
-  zip_t* za_ = nullptr;
+  Archive& a_;
 };
 
 namespace {
@@ -236,7 +400,7 @@
       overFile_(renameOverWritesOut(target) ? Over::Exchange : Over::Rename),
       umask_(umask),
       progress_(progress),
-      fallback_(std::make_unique<LibzipFallback>(archive.path())) {}
+      fallback_(std::make_unique<LibzipFallback>(archive)) {}
 
 EntryWriter::~EntryWriter() = default;
 
